When the program opens the settings store on Linux, it works on a temporary copy of the settings file. If that copy cannot be made whole, for example because the temporary folder is full, nothing notices. The store then reads cut-off settings, and a later save can replace the good file with one that lacks the other ports' settings, yet report success.

A save based on an incomplete copy, or on a copy that cannot be read back completely, should leave the settings file alone and say why. A store whose copy could not be made should read as empty, not cut off.

The store never lets Qt open the real file. The `PrivateFolder` constructor gets the stored bytes, writes them to a copy in a `QTemporaryDir`, and `QSettings` then works on that copy. `Publish` later reads the copy back and passes everything to `WriteWholeFile`, which puts it in the real file's place. So a save writes the whole file, and it is only correct if the copy began with everything that was stored.

Nobody checks that. The constructor calls `file.open` and, if that fails, silently goes on without a copy. If it succeeds, the result of `file.write` is thrown away. `Publish` has a similar hole at the other end: `readAll` returns whatever it got before an error, and that part goes to `WriteWholeFile` as if it were complete.

Take a stored file of 5000 bytes whose group `RS232_2` starts after byte 4096, and a temporary filesystem with 4096 bytes left. Today the copy ends up with at most the first 4096 bytes, and `QSettings` parses that as a complete store. If space becomes free before the save, Qt's sync can succeed, and `Publish` writes the first part plus the new values. `WriteWholeFile` returns an empty string, so the caller hears that all went well, while `RS232_2` is gone. If `open` fails outright, it is worse: the copy holds only the values of this save. When space stays short, Qt's own sync probably fails first, so the loss depends on timing, but the result is permanent.

I therefore want the copy to know whether it was filled. `Fill` requires `open` to succeed, `write` to return the full size and `flush` to succeed. The `flush` matters because `QFile` buffers small writes: in the 5000-byte example `write` can return 5000 with nothing on disk yet, and the error only shows when the buffer is written out. On failure `unfilled` gets a sentence with Qt's reason, taken from the folder when the folder itself could not be made. A short direct write may only give Qt's generic error text. The fixed words around the reason keep `unfilled` non-empty even then, which matters because emptiness is the test for success.

On failure I also remove the copy. A cut INI file can end in the middle of a value, so a rate of 115200 could read as 1152, which looks valid. An empty store is what the constructor already gives for a file that is missing or too big, so callers have to cope with it anyway. I use the static `QFile::remove` because the member function closes the file first, and a repeated flush error there can stop the removal.

Empty `bytes` are the exception. If nothing was read, a copy that could not be created lacks nothing, and Qt may still create it at the next sync. Today such a save can work, so `Fill` returns without setting `unfilled`. The constructor's rule that an unreadable file counts as nothing stored is deliberate according to its comment, and I leave it as it is.

`Publish` takes a plain `QSettings&`, and the header fixes that signature. The object behind it comes from `OpenStore`, so a `dynamic_cast` to `PrivateCopy` reaches the reason without touching the interface. Throwing from the constructor would be simpler to write, but the store is also opened just to read settings, and its callers are probably not prepared for an exception there. With the reason set, the 5000-byte example now returns the path followed by "is left as it was:" and the explanation, and `WriteWholeFile` is not reached. For the reading side I check `copy.error()` after `readAll` and return the existing "cannot be written" text.

Both refusals return before `g_unsaved` is touched. That is intended: the map stands in for the file during this run, so putting incomplete bytes there would bring the same loss back at the next successful save. The price is that the values of a refused save are not kept for the run, and the comment above the map has to say so. `WriteAll` already promises a reason when values do not reach the file, so the new text fits its contract.

A test should store two groups, point the temporary directory at a place where no folder can be created, and save one group. It should expect a non-empty reason, an unchanged file on disk, and both groups readable once the temporary directory works again. A second test should pin that ordinary saves still keep the other group. The partial write is harder to provoke; a file size limit during the fill might do it, but I still have to check how `WriteAll` orders opening and syncing.

@@ -7,7 +7,9 @@
 // private copy in a temporary folder, filled from the file by
 // ReadWholeFile (regular files only, never waiting) and put back by
 // WriteWholeFile (a temporary file and a rename; a character device
-// written in place; anything else refused).
+// written in place; anything else refused). A copy that could not be filled
+// whole is removed and never put back: the file would lose the settings
+// that the copy lacks.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,8 @@
 
 // What a save that did not reach the file held: the values still hold for
 // this run (as Qt's own store keeps them), until a save reaches the file.
-// By the file's path, as the environment names it.
+// By the file's path, as the environment names it. A save whose copy was
+// not filled, or cannot be read back, is not kept: it lacks settings.
 std::mutex g_unsavedMutex;
 std::map<std::string, std::string> g_unsaved;
 
@@ -36,6 +39,7 @@
 struct PrivateFolder {
   QTemporaryDir folder;
   QString copy;
+  std::string unfilled;  // why the copy lacks what is stored, "" when it does not
   PrivateFolder() : copy(folder.filePath(QStringLiteral("Eval.conf"))) {
     std::string bytes;
     const std::string path = PortSettingsStore::FilePath();
@@ -46,15 +50,31 @@
       bytes.clear();  // missing, not a regular file, too big: nothing stored
     }
     lock.unlock();
+    Fill(bytes);
+  }
+
+  // Puts all of `bytes` in the copy; else removes it, so that no value is
+  // read cut off, and says why in `unfilled`.
+  void Fill(const std::string& bytes) {
     QFile file(copy);
-    if (file.open(QIODevice::WriteOnly))
-      file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The flush: a small write stays in QFile's buffer and fails only there.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+        file.flush())
+      return;
+    if (bytes.empty()) return;  // nothing stored, so nothing is lacking
+    const QString reason = folder.isValid() ? file.errorString() : folder.errorString();
+    unfilled = "no temporary copy of the settings could be made (" + reason.toStdString() + ")";
+    QFile::remove(copy);
   }
 };
 
 class PrivateCopy : private PrivateFolder, public QSettings {
  public:
   PrivateCopy() : PrivateFolder(), QSettings(copy, QSettings::IniFormat) {}
+
+  // Why the copy must not be put back, "" when it may.
+  const std::string& Unfilled() const { return unfilled; }
 };
 
 }  // namespace
@@ -66,10 +86,14 @@
 }
 
 std::string PortSettingsStore::Publish(QSettings& settings) {
+  const std::string path = FilePath();
+  const auto* own = dynamic_cast<const PrivateCopy*>(&settings);
+  if (own && !own->Unfilled().empty()) return path + " is left as it was: " + own->Unfilled();
   QFile copy(settings.fileName());
-  if (!copy.open(QIODevice::ReadOnly)) return FilePath() + " cannot be written";
+  if (!copy.open(QIODevice::ReadOnly)) return path + " cannot be written";
   const QByteArray bytes = copy.readAll();
-  const std::string path = FilePath();
+  // After a failed read `bytes` holds only what came before the error.
+  if (copy.error() != QFile::NoError) return path + " cannot be written";
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
   const std::string why = WriteWholeFile(path, bytes.toStdString());
   std::lock_guard<std::mutex> lock(g_unsavedMutex);
